`lumora-cli generate --variations N` handles a theme file with one mode badly. A dark-only theme is refused because its light `--blue` is not a colour. A light-only theme gives variations whose dark palette has only the generated variables, so the theme's other variables are lost there. A light `--blue` written as a `var()` reference is refused too, even when it leads to a colour.

Variations should draw the missing mode as `--complete` does, say so on standard error, and follow such references to their colour. The results and messages of `--complete` stay as they are.

`variations` and `complete` both start from a theme file, yet they treat a theme with one mode quite differently. `complete` looks at which palette is empty and has `ModeCompletion::complete` draw it from the other. `variations` copies the theme into `base` and goes straight to `base.light.value(u"--blue"_s)`, without asking whether the light palette has anything in it.

For a dark-only theme that lookup returns a null string, because `Palette::value` falls back to an empty `QString`. `CssColour::parse` gives no colour for it, so the command prints that the light `--blue` is not a colour and returns `Cli::exitTrouble`. The theme does have a usable blue, only in its other palette, and the same program knows how to carry it over.

The light-only case is quieter and, I think, worse, because the command appears to work. Each variation is a copy of `base`, and the generated variables are inserted into both of its palettes. The comment there promises that every other line of the theme stays, which holds for the light palette. The dark palette starts empty, so it ends up with the generated variables and nothing else.

The third case is a light `--blue` that holds a reference. `CssColour::parse` documents that `var()` is not a colour, so a value such as `var(--accent)` is refused even when `--accent` is a plain hex colour in the same palette. This is not exotic: `ThemeFile` points the page's variables at the web names that a theme from another tool sets, so a stylesheet probably arrives in just this form. `ModeCompletion` already follows references, which makes the refusal in `variations` look arbitrary.

The branches in `complete` that fill an empty palette are what `variations` lacks, so I move them into a helper, `drawMissingMode`, which takes the pack by reference and returns the `Appearance` it drew. It returns nothing when both palettes are filled and also when both are empty, since there is nothing to draw from. Comparing the two `isEmpty()` results covers both situations in one condition.

The helper prints nothing. The two commands need different words: `complete` has its own refusal for a theme without any palette and its own remark for a theme that already has both modes, and neither text suits `variations`. Leaving the messages with the callers lets those of `complete` stay exactly as they are.

In `complete`, the list `made` never holds more than one mode, so a `std::optional<Appearance>` named `drawn` says the same more directly. It starts as `read->completed`, which keeps the rule that a scheme, a stylesheet or tokens completed while being read are not drawn a second time. The refusal for two empty palettes still applies only when `completed` is unset, and the remark about both modes still appears only for `ThemeFile::Kind::Theme`. The check for pairs below target still covers the drawn mode alone.

One alternative is to take the seed from the dark `--blue` when the light palette is empty. That would remove the refusal, but the light palette of each variation would then hold only the generated variables, which is the light-only fault turned round. Drawing the missing mode first solves both, and it keeps the documented rule that variations start from the light `--blue`.

For references I add `variableColour`, which reads a variable and, as long as the value has the form `var(...)`, moves on to what it names. If the named variable is in the palette, its value is next; otherwise the text after the first comma is used, as CSS does with a fallback. Because the loop looks at the new value again, a fallback that is itself a reference works too. Two variables that refer to each other would loop for ever, so the names already passed are kept, and meeting one of them again gives no colour.

Values that are neither a colour nor a whole `var()` behave as before. A gradient fails the loop condition, goes to `CssColour::parse` and is refused with the present text. A reference to a variable that does not exist, without a fallback, is refused in the same way. A theme with no palette at all still reaches that refusal, because `drawMissingMode` leaves it alone and the `--blue` lookup finds nothing.

Take a dark-only theme whose dark palette has `--blue` as `#7AA2F7` and `--radius` as `8px`. Under the present lines the light lookup is empty and the command stops with `Cli::exitTrouble`. Under the new lines the light palette is drawn first: `--radius` is copied as `8px`, since `ModeCompletion` copies values that are not colours, and `--blue` keeps its hue while its lightness may move. That light blue becomes the starting colour, and both palettes of every variation hold `--radius`.

Now take a light palette with `--blue: var(--accent)` and `--accent: #3366CC`. Today `var(--accent)` goes to the parser and is refused. With `variableColour` the loop moves to `--accent`, and the variations start from `#3366CC`. In the result `--blue` is overwritten by the generated colour while `--accent` stays as the file had it, which matches the rule that only the generator's variables change.

A user who asks for variations did not ask for completion, so the command should say when it drew a mode. The remark goes through `Cli::printError`, because standard output is reserved for the theme file, and it comes after the `--blue` check so that a refused file produces only its refusal. A file that was completed while being read has both palettes filled by then, so no second remark appears. Any pairs below target in the drawn palette probably count towards the exit status, as the merged palettes are what is judged, and that deserves a check.

Tests should pin down a dark-only and a light-only theme, each with a variable the generator does not write, and expect that variable in both palettes of every variation together with the remark on standard error. For references they should cover a chain of two, a fallback for a missing variable, and a pair of variables naming each other, which must be refused rather than hang. For `complete`, a light-only file, a file with both modes and a file without palettes should give the same output, messages and status as now.

@@ -1,8 +1,9 @@
 /*
  * Builds themes from a colour, a picture, a theme lacking one mode, or a series of variations,
  * then signs them and writes them to standard output. Colour and picture input end in the same
- * made() step, while completing starts from a file and variations from a file or a colour. Notes
- * and pairs below target go to the error stream, so standard output holds nothing but the theme
+ * made() step, while completing starts from a file and variations from a file or a colour. Both
+ * fill in a mode that the file lacks through drawMissingMode(). Notes and pairs below target go
+ * to the error stream, so standard output holds nothing but the theme
  * file. The key is loaded before signing, and without it the command ends with nothing written. A
  * result that misses targets is still written in full, with exitNo as the status.
  */
@@ -43,6 +44,22 @@
     const QByteArray out = ThemeExport::themeFile(
         pack, [&key](const ThemePack& theme) { return ThemeBridgeCrypto::sign(theme, key); });
     return Cli::finishWith(out);
+}
+
+// Draws the mode that `pack` lacks from the one it has, and gives the mode drawn: none when the
+// theme has both, and none when it has no palette to draw from.
+std::optional<Appearance> drawMissingMode(ThemePack& pack)
+{
+    if (pack.light.isEmpty() == pack.dark.isEmpty())
+        return std::nullopt;
+    // complete() is given the palette that exists and the mode it belongs to, not the mode that
+    // is wanted.
+    if (pack.light.isEmpty()) {
+        pack.light = ModeCompletion::complete(pack.dark, Appearance::Dark);
+        return Appearance::Light;
+    }
+    pack.dark = ModeCompletion::complete(pack.light, Appearance::Light);
+    return Appearance::Dark;
 }
 
 // The picture reader, from the module beside the program (a build) or in lib/lumora/plugins (an
@@ -70,6 +87,31 @@
 
 constexpr int maxVariations = 24;
 
+// The colour that `variable` has in `palette`, with var() references followed to the variable
+// that holds it; none when they end in something else or come round in a circle.
+std::optional<CssColour> variableColour(const Palette& palette, const QString& variable)
+{
+    QStringList passed{variable};
+    QString value = palette.value(variable).trimmed();
+    while (value.startsWith(u"var("_s, Qt::CaseInsensitive) && value.endsWith(u')')) {
+        const QStringView inside = QStringView(value).sliced(4).chopped(1);
+        const qsizetype comma = inside.indexOf(u',');
+        const QString target = inside.first(comma < 0 ? inside.size() : comma).trimmed().toString();
+        if (palette.contains(target)) {
+            if (passed.contains(target))
+                return std::nullopt;
+            passed.append(target);
+            value = palette.value(target).trimmed();
+        } else if (comma >= 0) {
+            // As in CSS, the fallback counts only when the variable is not there.
+            value = inside.sliced(comma + 1).trimmed().toString();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return CssColour::parse(value);
+}
+
 // The theme made from `seed`, signed, to standard output.
 int made(const CssColour& seed, bool keepSeed, const std::optional<QString>& newName,
          const std::optional<QString>& author)
@@ -110,30 +152,21 @@
     ThemePack pack = read->themes.constFirst();
     name(pack, newName, author);
     // A scheme, a stylesheet or tokens were completed as they were read, and said so.
-    QList<Appearance> made;
-    if (read->completed)
-        made = {*read->completed};
-    else if (pack.light.isEmpty() && pack.dark.isEmpty()) {
-        // This case is tested before the one-sided ones, which would otherwise hand an empty
-        // palette to complete().
-        Cli::printError(u"%1: 主题没有配色，无从补全"_s.arg(file));
-        return Cli::exitTrouble;
-    } else if (pack.light.isEmpty()) {
-        // complete() is given the palette that exists and the mode it belongs to, not the mode
-        // that is wanted.
-        pack.light = ModeCompletion::complete(pack.dark, Appearance::Dark);
-        made = {Appearance::Light};
-    } else if (pack.dark.isEmpty()) {
-        pack.dark = ModeCompletion::complete(pack.light, Appearance::Light);
-        made = {Appearance::Dark};
-    } else if (read->kind == ThemeFile::Kind::Theme) {
-        Cli::printError(u"%1: 已有浅色和深色配色，原样写出"_s.arg(file));
+    std::optional<Appearance> drawn = read->completed;
+    if (!drawn) {
+        if (pack.light.isEmpty() && pack.dark.isEmpty()) {
+            Cli::printError(u"%1: 主题没有配色，无从补全"_s.arg(file));
+            return Cli::exitTrouble;
+        }
+        drawn = drawMissingMode(pack);
+        if (!drawn && read->kind == ThemeFile::Kind::Theme)
+            Cli::printError(u"%1: 已有浅色和深色配色，原样写出"_s.arg(file));
     }
     QStringList unmet;
-    // Only a mode that was drawn is checked. A theme file that came with both leaves `made` empty,
+    // Only a mode that was drawn is checked. A theme file that came with both leaves `drawn` empty,
     // so its own pairs are not reported and the status is exitOk.
-    for (Appearance mode : made)
-        unmet += ThemeGenerator::unmet(mode, pack.palette(mode));
+    if (drawn)
+        unmet = ThemeGenerator::unmet(*drawn, pack.palette(*drawn));
     for (const QString& line : unmet)
         Cli::printError(line);
     if (writeSigned(pack, *key) != Cli::exitOk)
@@ -189,7 +222,8 @@
         return Cli::exitTrouble;
     }
     // With a colour, base gets only a name, and nothing here fills its palettes, so a variation
-    // holds just the generated variables. With a file, base brings its whole theme along.
+    // holds just the generated variables. With a file, base brings its whole theme along, and a
+    // mode that the theme lacks is drawn from the other one.
     ThemePack base;
     std::optional<CssColour> colour;
     if (seed) {
@@ -209,11 +243,18 @@
             return Cli::exitTrouble;
         }
         base = read->themes.constFirst();
-        colour = CssColour::parse(base.light.value(u"--blue"_s));
+        // Drawn before --blue is read, so that a theme with only a dark palette has a light one
+        // to start from.
+        const std::optional<Appearance> drawn = drawMissingMode(base);
+        colour = variableColour(base.light, u"--blue"_s);
         if (!colour) {
             Cli::printError(u"%1: 浅色配色的 --blue 不是颜色，无从生成变体"_s.arg(file));
             return Cli::exitTrouble;
         }
+        if (drawn == Appearance::Light)
+            Cli::printError(u"%1: 缺少浅色配色，已由深色配色补全"_s.arg(file));
+        else if (drawn == Appearance::Dark)
+            Cli::printError(u"%1: 缺少深色配色，已由浅色配色补全"_s.arg(file));
     }
     const std::optional<BridgeKey> key = Cli::loadKey();
     if (!key)
@@ -231,7 +272,8 @@
         // own in the bundle.
         variation.id = lowerUuid();
         variation.name = TextLimits::cut(u"%1 · 变体 %2"_s.arg(base.name).arg(k), ThemeLimits::nameLength);
-        // The generator's variables change; every other line of the theme stays.
+        // The generator's variables change; every other line of the theme stays, those of a mode
+        // drawn above included.
         for (const auto& [palette, generated] :
              {std::pair{&variation.light, &result.light}, {&variation.dark, &result.dark}}) {
             for (auto entry = generated->cbegin(); entry != generated->cend(); ++entry)
